The sick-device test replays the fuzzer's seed scripts and two more written by hand, each for one particular device. It does not go systematically through the results a stream can give, such as an open that stays busy or a halt that never clears. Please check that a device whose serial-number, control, bulk, clear-halt or open stream repeats any one result indefinitely, slowly each time, still causes no fault and holds no call past its bound.

The test takes the scripts of SeedScripts, adds two of its own, runs each through RunScript and expects an empty fault and a longestMs no greater than boundMs. Each script describes one particular device, sound or sick. That suits devices that are already understood, but a new wait loop in the backend could hang on a plain combination that nobody wrote down, for instance an open that answers busy every time. The seeds probably touch several such combinations, but nothing in this test guarantees it.

The script format makes the systematic case cheap. A record flagged kRepeat answers the rest of its stream over and over, and the low three bits of the outcome are the result, so one record describes a stream that is stuck for good. I therefore build the scripts in two nested loops, over the streams and over the results from 0 to kResultMask. Writing them out as more emplace_back lines would be long and would make gaps hard to spot. That gives 6 streams times 8 results, or 48 scripts. Result 7 means done, just as 0 does, so those scripts overlap in meaning, but this does no harm on a virtual clock.

Devices has to stay out of the loop. The low bits of its outcome are kOtherIds, kNoSerial and kSmallPackets, not a result, so the same numbers would mean something else there. ClearHalts needs help in the other direction: with an otherwise sound device nothing stalls, so its stream would probably never be asked. For that stream I put one stalled Bulk-IN transfer in the script as well. Whether each of the other streams is asked during a run depends on the update's calls, which is probably so for all of them.

Each stuck answer takes 999 ms. An immediate answer would hardly move the clock, whereas a slow one exposes a loop that starts its time-out afresh at each answer. I do not sort these devices into slow and quick, because I cannot derive from the format on which side of 2000 ms each one falls. The bound is what the run promises, so the bound and the empty fault are what the new test pins down.

Take Opens with result 5, busy. Today this test builds no such script itself. With the loops, the script is one record with outcome 69, which is kRepeat plus 5, and delay 999, and a failure is labelled "stream 6 stuck on result 5". For ClearHalts with kGone, the script holds a Bulk-IN record with outcome 2 and delay 0, then a ClearHalts record with outcome 67 and delay 999.

Both tests need the same run and the same two expectations, so these move into one helper that returns the report. The existing loop still needs longestMs for its 2000 ms comparison, and its checks and failure messages stay as they are. The expectations are non-fatal, so they work in a function that returns a value. The comment at the top of the file describes what is replayed, so it has to mention the stuck streams too.

@@ -1,6 +1,7 @@
 // The sick devices among the usb fuzzer's seeds, each of which once held a VISA call of the
-// update for minutes, replayed on the virtual clock with a few more: every call ends within
-// its bound, the slow ones not before 2 s, the quick ones within the clean-up's 2 s.
+// update for minutes, replayed on the virtual clock with a few more, and devices with one
+// stream stuck on one result: every call ends within its bound, those of the devices named
+// slow not before 2 s, of those named quick within the clean-up's 2 s.
 
 #include "fuzz/UsbScript.h"
 
@@ -33,14 +34,29 @@
     return script.Script();
 }
 
+// A device sound but for one stream, which gives the same result for ever, 999 ms late each
+// time. A halt is there to be cleared only after a stall, so one Bulk-IN stalls for it.
+usbfuzz::Bytes StuckStream(Stream stream, std::uint8_t result) {
+    usbfuzz::ScriptWriter script;
+    if (stream == Stream::ClearHalts)
+        script.Add(Stream::BulkIns, {usbfuzz::kStall, 0});
+    script.Add(stream, {static_cast<std::uint8_t>(usbfuzz::kRepeat | result), 999});
+    return script.Script();
+}
+
+usbfuzz::RunReport ExpectWithinBound(const std::string& name, const usbfuzz::Bytes& script) {
+    const usbfuzz::RunReport report = usbfuzz::RunScript(script.data(), script.size());
+    EXPECT_EQ("", report.fault) << name;
+    EXPECT_LE(report.longestMs, report.boundMs) << name << ": " << report.longestCall;
+    return report;
+}
+
 TEST(SickUsbDevice, EveryCallEndsWithinItsBound) {
     auto scripts = usbfuzz::SeedScripts();
     scripts.emplace_back("quick-pending-abort-of-a-refused-reply", PendingAbortOfARefusedReply());
     scripts.emplace_back("slow-rack-of-silent-serial-numbers", RackOfSilentSerialNumbers());
     for (const auto& [name, script] : scripts) {
-        const usbfuzz::RunReport report = usbfuzz::RunScript(script.data(), script.size());
-        EXPECT_EQ("", report.fault) << name;
-        EXPECT_LE(report.longestMs, report.boundMs) << name << ": " << report.longestCall;
+        const usbfuzz::RunReport report = ExpectWithinBound(name, script);
         // A quick one within the clean-up's 2 s; a slow one slow to some effect.
         const bool slow = name.starts_with("slow-");
         if (slow || name.starts_with("quick-")) {
@@ -49,4 +65,16 @@
     }
 }
 
+// Devices is left out: the low bits of its outcomes are flags, not a result.
+TEST(SickUsbDevice, AStreamStuckOnOneResultHoldsNoCall) {
+    for (const Stream stream : {Stream::Strings, Stream::Controls, Stream::BulkOuts,
+                                Stream::BulkIns, Stream::ClearHalts, Stream::Opens}) {
+        for (std::uint8_t result = 0; result <= usbfuzz::kResultMask; ++result) {
+            const std::string name = "stream " + std::to_string(static_cast<int>(stream)) +
+                                     " stuck on result " + std::to_string(result);
+            ExpectWithinBound(name, StuckStream(stream, result));
+        }
+    }
+}
+
 } // namespace
